The noise analysis benchmark makes twelve channels with known white noise and random walk, but it reports only what was read back for the first gyroscope axis. A mistake confined to the accelerometers, the second chip or another axis goes unnoticed while the timings look fine. The runs that time the analysis alone report no parameters at all. Wanted: both analysis benchmarks show how far the two parameters are from their true values over every channel, which channel is worst for each, and how many channels did not resolve them. The figures reported today stay.

BM_EndToEnd analyses a recording and then sets two counters, N and K, from analysis.channels.front().parameters. The comment above them says what gyr1_x was made with, 0.005 and 0.0003, so a person can compare by eye. That is the whole accuracy report of this benchmark, and it covers one channel. BM_AnalysisAlone runs noise::analyse with a thread count and reports nothing about the parameters it found.

The StillModule constructor knows much more than that. It generates twelve channels from two noisetest::KnownNoise values, one for the gyroscopes and one for the accelerometers, and the index expression channel / 3 % 2 picks between them. So the truth is known for all twelve channels, but it sits in two local variables that disappear when the constructor returns. Nothing after that can compare against it, which is why the expected values are repeated in a comment.

This matters because a benchmark like this is what someone runs after making the analysis faster. If a faster version gets the accelerometers wrong, or mixes up the channels when two threads work on them, the counters for gyr1_x can still look right. The time improves and nobody sees the cost. The information needed to notice it is already there, so the benchmark should print it.

The first step is to move the two noise descriptions out of the constructor into constants, kGyroscopeNoise and kAccelerometerNoise. KnownNoise is a plain aggregate of doubles, so constexpr works. The values, the selection and the seeds stay as they are, so the generated readings do not change. The generator and the comparison then share one definition, and altering the synthetic noise later cannot leave a stale expected value behind.

To find the truth for an analysed channel I use the sensor field of noise::ChannelAnalysis rather than its position. Repeating channel / 3 % 2 on the result would also work as long as the channels come back in the order the module generates them, but that ties the check to an ordering decided elsewhere. The sensor, chip and axis travel with each result, and noise::channelName turns them into a readable name such as gyr1_x.

For the report itself I considered one pair of counters per channel. That would be twenty-four columns on each line, and a reader would still have to compare them with two different sets of true values. A mean error would be compact, but it would dilute one bad channel among eleven good ones, which is exactly the case I want to expose. The worst relative error per parameter is a single number that covers both sensors despite their different units, and the benchmark's label can name the channel it belongs to.

A parameter may have no value, since ReadParameter::value is an optional that is empty when the curve does not show it. The present counters turn that into 0 with value_or(0). In a worst error this would count as an error of 100 percent and hide the difference between a wrong reading and no reading. I therefore count such channels separately, as N_missing and K_missing, and leave them out of the percentage. If no channel resolves a parameter, the percentage is 0, the label says none and the count equals the number of channels, so the 0 cannot be mistaken for a perfect result.

Take an accelerometer channel, acc2_y, whose white noise is read as 0.001 where it was made with 0.0008, while gyr1_x reads 0.005 correctly. Today the end-to-end line shows N as 0.005 and nothing else about white noise, so the run looks perfect. With the new report N_worst_pct is 100 * 0.0002 / 0.0008, which is 25, and the label names acc2_y as the worst for N, provided no other channel is further off. Now suppose acc1_z does not resolve its random walk at all. Today that is invisible, whereas afterwards K_missing is 1 and K_worst_pct covers the remaining eleven channels.

The comparison runs inside the timed loop, where the N and K counters are already set. It does two subtractions and divisions per channel and builds a few short strings, which is negligible beside analysing three hours of readings in twelve channels. Keeping the analysis alive past the loop would avoid even that, but it would also move the destruction of the result out of the measured time and so change what the benchmark measures. Staying in the loop is the smaller disturbance.

BM_AnalysisAlone calls the same helper after its analysis. It runs once with one thread and once with two over channels from the same recording, so its two lines should probably show identical errors. If they differ, the parallel path is suspect, and that is visible without any extra benchmark. BM_EndToEnd keeps N and K for gyr1_x under their present names, so anyone who reads those columns still finds them.

I do not turn this into a pass or fail check. A random walk estimated from one finite record has a real statistical spread, and a limit chosen without measuring that spread would be a guess. Bias instability stays out too, because KnownNoise describes only white noise, a random walk and a constant bias, so there is no true B to compare with. The benchmark's job here is to show the numbers, and accuracy limits belong in the analysis' own tests.

What should be pinned down is the helper's behaviour on a small hand-made Analysis. A channel with exact values gives 0 percent, one that reads 0.001 for an accelerometer's N gives 25, and one with an empty value raises only the missing count. A run of the benchmark should show the label and the four new counters on the end-to-end line and on both analysis lines. The introductory comment also has to mention the accuracy report, since it describes what the benchmark covers.

@@ -3,7 +3,10 @@
 // chips: 12 channels), exported as CSV to a temporary file, then analysed end
 // to end: read back, split into channels, every channel's Allan deviation,
 // parameters and spectrum. Beside it the same file read alone, and the
-// analysis alone of the channels already read, over one and two threads.
+// analysis alone of the channels already read, over one and two threads. Both
+// analyses also report how far the white noise and random walk read are from
+// those the channels were made with: the worst channel's error, and how many
+// channels did not resolve them.
 #include "noise/noise_analysis.h"
 #include "noise/recording_channels.h"
 #include "recording/csv_format.h"
@@ -15,13 +18,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr double kRate = 200;
 constexpr double kSeconds = 3 * 3600;
 constexpr std::size_t kRowsPerWrite = 10000;
+
+// What the channels are made with, in deg/s and m/s^2: N, K and the bias.
+constexpr noisetest::KnownNoise kGyroscopeNoise{0.005, 0.0003, 0.3};
+constexpr noisetest::KnownNoise kAccelerometerNoise{0.0008, 0.00005, 0.02};
 
 // Readings of a still, level module: both chips' gyroscopes (deg/s) and
 // accelerometers (m/s^2, gravity on z) with a MEMS sensor's white noise and
@@ -31,11 +40,11 @@
 public:
     StillModule()
     {
-        const noisetest::KnownNoise gyr{0.005, 0.0003, 0.3}, acc{0.0008, 0.00005, 0.02};
         // gyr1, acc1, gyr2, acc2; x, y, z each.
         for (unsigned channel = 0; channel < 12; ++channel)
             channels_.push_back(
-                noisetest::stillReadings(channel / 3 % 2 ? acc : gyr, kRate, kSeconds, channel));
+                noisetest::stillReadings(channel / 3 % 2 ? kAccelerometerNoise : kGyroscopeNoise,
+                                         kRate, kSeconds, channel));
     }
 
     IMUserial::sensor_data_calibration at(std::size_t i)
@@ -107,6 +116,50 @@
     return noise::analyse(read.recorded->channels, read.recorded->rate);
 }
 
+const noisetest::KnownNoise &madeWith(noise::Sensor sensor)
+{
+    return sensor == noise::Sensor::Gyroscope ? kGyroscopeNoise : kAccelerometerNoise;
+}
+
+// The largest relative error of one parameter over the channels, and whose it
+// is. Channels that did not resolve the parameter are only counted.
+struct WorstError
+{
+    double percent = 0;
+    std::string channel = "none";
+    int missing = 0;
+
+    void add(const noise::ReadParameter &read, double known, const std::string &name)
+    {
+        if (!read.value) {
+            ++missing;
+            return;
+        }
+        const double error = 100 * std::abs(*read.value - known) / known;
+        if (error >= percent) {
+            percent = error;
+            channel = name;
+        }
+    }
+};
+
+// Every channel's N and K against what the channel was made with.
+void reportAccuracy(benchmark::State &state, const noise::Analysis &analysis)
+{
+    WorstError whiteNoise, randomWalk;
+    for (const noise::ChannelAnalysis &channel : analysis.channels) {
+        const noisetest::KnownNoise &known = madeWith(channel.sensor);
+        const std::string name = noise::channelName(channel.chip, channel.sensor, channel.axis);
+        whiteNoise.add(channel.parameters.whiteNoise, known.whiteNoise, name);
+        randomWalk.add(channel.parameters.randomWalk, known.randomWalk, name);
+    }
+    state.counters["N_worst_pct"] = whiteNoise.percent;
+    state.counters["N_missing"] = whiteNoise.missing;
+    state.counters["K_worst_pct"] = randomWalk.percent;
+    state.counters["K_missing"] = randomWalk.missing;
+    state.SetLabel("worst N: " + whiteNoise.channel + ", worst K: " + randomWalk.channel);
+}
+
 void BM_ReadFileAlone(benchmark::State &state)
 {
     recordingFile();
@@ -122,10 +175,11 @@
     for (auto _ : state) {
         const noise::Analysis analysis = analyseTables(readTables());
         benchmark::DoNotOptimize(analysis.channels.data());
-        // What gyr1_x was made with: N 0.005, K 0.0003.
+        // gyr1_x as read, made with kGyroscopeNoise; then all channels' errors.
         const noise::NoiseParameters &read = analysis.channels.front().parameters;
         state.counters["N"] = read.whiteNoise.value.value_or(0);
         state.counters["K"] = read.randomWalk.value.value_or(0);
+        reportAccuracy(state, analysis);
     }
 }
 
@@ -139,6 +193,8 @@
         const noise::Analysis analysis =
             noise::analyse(read.recorded->channels, read.recorded->rate, control);
         benchmark::DoNotOptimize(analysis.channels.data());
+        // The same whatever the number of threads.
+        reportAccuracy(state, analysis);
     }
 }
 
